The playback figures in the engine benchmark each repeat the same preparation: a 1280 x 720 stage, the smoothing and quality settings, the wait for a first picture, and the subtraction of two counter readings. The two walks over Wine's /proc folders repeat each other as well. The figures are only comparable while these copies agree, and nothing keeps them in step. Please have the shared set-up, waiting, counting and folder walking stated once each. The benchmark must measure the same stretches in the same order and print the same labels and text as today.

The benchmark takes its playback figures in four places: PacedCpu, the unpaced run, the paced 1080p run and the 4K run. Each one constructs Stage s(1280, 720) and then sets state_smoothing and state_quality to "1". Only the unpaced run explains the second setting, with the comment that it means bilinear, as the native reference. The other three carry the bare value, so a reader has to guess that it is the same deliberate choice.

That repetition matters more here than in ordinary set-up code, because the numbers are meant to be read against each other. If somebody changes the quality in the paced run and misses PacedCpu, the processor time and the picture counts then describe different scaling work. Nothing would fail, and the output would look as plausible as before. The cause is simply that the common conditions have no single definition, so I want to give them one.

The waiting is copied too. Three places wait up to 10 seconds for framesShown to exceed 0, and the seek loop waits up to 10 seconds for it to exceed the count read before the seek. These are one condition with a different threshold. A single wait that takes the threshold, with 0 as its default, covers all four uses and keeps the limit of 10 seconds in one spot.

The third repetition is the arithmetic on counters. PacedCpu, the paced run and the 4K run each hold a reading a and a reading b, and subtract field by field inside the printf arguments. PrintLate takes both readings and does two further subtractions of its own. With two variables of the same type, swapping them compiles without complaint and prints negative counts, so I prefer to subtract once, where the direction is fixed.

I put these three things into a small struct, BenchStage, derived from Stage. Its constructor fixes the size and the two settings, WaitForPicture does the wait, and Since returns the counters gained from an earlier reading. Stage itself comes from the support header shared with the engine tests, which have their own needs for size and settings, so its defaults are not the place for the benchmark's conditions. Deriving keeps engine, Set, PlayFile and WaitForEnd usable exactly as they are now.

A free function that prepares a Stage would also work, but each caller would still have to construct the stage with the right size and then remember the call. With a constructor, no prepared object can lack the settings. The objects are always local variables of type BenchStage, so they are destroyed as that type and the base class destructor runs normally. The derived struct adds no data members, so there is no new lifetime to consider.

Since returns a MediaEngineCounters rather than a new type. It takes the present reading and subtracts the earlier framesShown, framesDropped, framesPainted, pictureTimes and lateSum. The field names therefore stay familiar at the print statements. The one field that needs care is lateMax: a maximum cannot be subtracted, and PrintLate already prints it from the later reading alone. I leave it as it stands and say so in the comment, because the result mixes gains with present values.

The results can be checked on example readings. Suppose the earlier reading has framesShown 12, pictureTimes 10 and lateSum 0.02, and the later one has 312, 310 and 0.62. The present code prints 300 shown, and PrintLate computes 0.60 / 300 * 1000, a mean of 2.00 ms over 300 pictures. The new code subtracts the same fields in the same direction inside Since, and PrintLate then performs the same division and multiplication. When pictureTimes has gained nothing, the mean is still 0.0 instead of a division by zero.

The moments of measurement must not move. In PacedCpu, the first counter reading comes before LinuxPid and the processor readings, and the second comes after the final processor and clock readings. The paced run also looks up the process id between its first reading and Pump(10). A helper that pumped for 10 seconds and returned the gain would look neater, but it would shift those lookups out of the counted stretch. I therefore keep the first reading and the Pump calls at the call sites.

For the same reason, BenchStage does not start the clip. The unpaced run has to call MediaEngineSetUnpaced before PlayFile, and both the unpaced and the paced run read the clock immediately before PlayFile. If the constructor played a clip, the first-picture time would lose part of what it covers. Keeping PlayFile explicit leaves every start time where it is, after the settings have been applied.

LinuxPid and Switches repeat a different pattern: FindFirstFileW, a check for INVALID_HANDLE_VALUE, a do loop ending in FindNextFileW, and FindClose. They differ in what they do with a name, in when they stop, and in what failure means. I move the walk into ForEachName, which calls a visitor with each name until the visitor returns false, and which itself returns false when the folder cannot be listed. Collecting the names into a vector first would be shorter to use, but it would always read the whole of /proc and would hide a failed listing behind an empty result.

Early stopping and failure both survive this. If /proc yields "1", "acpi" and "812", and the comm file of 812 begins with engine_bench, LinuxPid today reads the comm file of 1, skips "acpi" for its first letter, stores "812" and stops. The new visitor returns true for the first two names and false once found is filled, so it stops at the same entry. Switches still skips names that begin with a dot, visits all the others, and returns -1 when its task folder cannot be opened, rather than a total of 0.

One detail in the paced block affects naming. The same scope later declares const int n for the GetVariable loop, so a counter result called n would not compile there. I call it played in all three places, which also reads well in the print statements. The comment above PacedCpu promises lateness that its printf does not contain; that is a separate question about the output, and I leave both alone here.

This program is a benchmark and not a test, so I see no new test case to add. What should be checked is that it builds, that each figure still appears under its label in the present order, and that the paused wake-up figure is still a plausible rate. The script that runs the benchmark probably depends on the printed labels, which is one more reason to leave every format string untouched. The timings themselves vary between runs, so exact equality of numbers is not a useful check.

@@ -46,63 +46,88 @@
   return pid && *pid ? CpuSeconds(pid) : 0;
 }
 
+// Calls visit with each name in folder (which ends in a backslash) until it returns false; false
+// when the folder cannot be listed.
+bool ForEachName(const std::wstring& folder, const std::function<bool(const std::wstring&)>& visit) {
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  while (visit(d.cFileName) && FindNextFileW(h, &d)) {
+  }
+  FindClose(h);
+  return true;
+}
+
 // This process's Linux id: Wine resolves /proc/self as its server's, so it is looked up by name.
 std::wstring LinuxPid() {
   std::wstring found;
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(L"Z:\\proc\\*", &d);
-  if (h == INVALID_HANDLE_VALUE) return found;
-  do {
-    if (d.cFileName[0] < L'0' || d.cFileName[0] > L'9') continue;
-    if (ReadBytes(std::wstring(L"Z:\\proc\\") + d.cFileName + L"\\comm").rfind("engine_bench", 0) == 0)
-      found = d.cFileName;  // Wine names the process after its exe
-  } while (found.empty() && FindNextFileW(h, &d));
-  FindClose(h);
+  ForEachName(L"Z:\\proc\\", [&](const std::wstring& name) {
+    if (name[0] < L'0' || name[0] > L'9') return true;
+    if (ReadBytes(L"Z:\\proc\\" + name + L"\\comm").rfind("engine_bench", 0) == 0)
+      found = name;  // Wine names the process after its exe
+    return found.empty();
+  });
   return found;
 }
 
 // Context switches of every thread of the process so far: each is a wake-up (or a preemption).
 long long Switches(const std::wstring& pid) {
   long long total = 0;
-  WIN32_FIND_DATAW d;
   std::wstring tasks = L"Z:\\proc\\" + pid + L"\\task\\";
-  HANDLE h = FindFirstFileW((tasks + L"*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  do {
-    if (d.cFileName[0] == L'.') continue;
-    std::istringstream status(ReadBytes(tasks + d.cFileName + L"\\status"));
+  bool listed = ForEachName(tasks, [&](const std::wstring& name) {
+    if (name[0] == L'.') return true;
+    std::istringstream status(ReadBytes(tasks + name + L"\\status"));
     for (std::string line; std::getline(status, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
         total += std::atoll(line.substr(line.find(':') + 1).c_str());
-  } while (FindNextFileW(h, &d));
-  FindClose(h);
-  return total;
-}
-
-// How late the pictures handed to the window between two readings went up, past their time.
-void PrintLate(const char* name, const MediaEngineCounters& a, const MediaEngineCounters& b) {
-  long n = b.pictureTimes - a.pictureTimes;
+    return true;
+  });
+  return listed ? total : -1;
+}
+
+// The stage of every playback figure: the same size and picture settings, so they compare.
+struct BenchStage : Stage {
+  BenchStage() : Stage(1280, 720) {
+    Set(L"state_smoothing", L"1");
+    Set(L"state_quality", L"1");  // bilinear, as the native reference
+  }
+  // Waits until more than `shown` pictures have been shown, 10 s at most.
+  void WaitForPicture(long shown = 0) { WaitFor([&] { return Counters().framesShown > shown; }, 10); }
+  // The counters now, their pictures and lateSum counted from the reading a on (the rest, lateMax
+  // too, as it stands).
+  MediaEngineCounters Since(const MediaEngineCounters& a) const {
+    MediaEngineCounters b = Counters();
+    b.framesShown -= a.framesShown;
+    b.framesDropped -= a.framesDropped;
+    b.framesPainted -= a.framesPainted;
+    b.pictureTimes -= a.pictureTimes;
+    b.lateSum -= a.lateSum;
+    return b;
+  }
+};
+
+// How late the pictures handed to the window in a stretch (from Since) went up, past their time.
+void PrintLate(const char* name, const MediaEngineCounters& played) {
+  long n = played.pictureTimes;
   std::printf("%s mean %.2f max %.2f (%ld pictures handed to the window past their time on the clock)\n", name,
-              n ? (b.lateSum - a.lateSum) / n * 1000 : 0.0, b.lateMax * 1000, n);
+              n ? played.lateSum / n * 1000 : 0.0, played.lateMax * 1000, n);
 }
 
 // Processor seconds of 10 s of paced 1080p into 1280 x 720 (the process, and with its Wine server),
 // from its first picture on; prints it, and the pictures and their lateness, under `name`.
 void PacedCpu(const char* name) {
-  Stage s(1280, 720);
-  s.Set(L"state_smoothing", L"1");
-  s.Set(L"state_quality", L"1");
+  BenchStage s;
   s.PlayFile(L"bench_1080p.mp4");
-  WaitFor([&] { return s.Counters().framesShown > 0; }, 10);
+  s.WaitForPicture();
   Pump(0.5);
   MediaEngineCounters a = s.Counters();
   std::wstring self = LinuxPid();
   double cpu0 = CpuSeconds(self), server0 = ServerCpuSeconds(), t0 = Seconds();
   Pump(10);
   double cpu = CpuSeconds(self) - cpu0, server = ServerCpuSeconds() - server0, wall = Seconds() - t0;
-  MediaEngineCounters b = s.Counters();
+  MediaEngineCounters played = s.Since(a);
   std::printf("%s %.2f (process) %.2f (with the Wine server) in %.2f s; shown %ld dropped %ld\n", name, cpu,
-              cpu + server, wall, b.framesShown - a.framesShown, b.framesDropped - a.framesDropped);
+              cpu + server, wall, played.framesShown, played.framesDropped);
 }
 
 // The first picture of a clip, decoded.
@@ -172,9 +197,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--colour") == 0) return ColourBench();
   const wchar_t* clip = L"bench_1080p.mp4";
   {  // Unpaced: decode, convert to 1280 x 720 and present as fast as it goes.
-    Stage s(1280, 720);
-    s.Set(L"state_smoothing", L"1");
-    s.Set(L"state_quality", L"1");  // bilinear, as the native reference
+    BenchStage s;
     MediaEngineSetUnpaced(s.engine, true);
     double start = Seconds();
     s.PlayFile(clip);
@@ -185,20 +208,18 @@
                 n.framesShown / elapsed, n.framesShown, elapsed, n.framesPainted);
   }
   {  // Paced 1080p30 into 1280 x 720 for 10 s; then first picture, seeks, and paused.
-    Stage s(1280, 720);
-    s.Set(L"state_smoothing", L"1");
-    s.Set(L"state_quality", L"1");
+    BenchStage s;
     double start = Seconds();
     s.PlayFile(clip);
-    WaitFor([&] { return s.Counters().framesShown > 0; }, 10);
+    s.WaitForPicture();
     std::printf("first_picture_ms %.1f\n", (Seconds() - start) * 1000);
     MediaEngineCounters a = s.Counters();
     std::wstring self = LinuxPid();
     Pump(10);
-    MediaEngineCounters b = s.Counters();
-    std::printf("paced_10s shown %ld painted %ld dropped %ld\n", b.framesShown - a.framesShown,
-                b.framesPainted - a.framesPainted, b.framesDropped - a.framesDropped);
-    PrintLate("paced_late_ms", a, b);
+    MediaEngineCounters played = s.Since(a);
+    std::printf("paced_10s shown %ld painted %ld dropped %ld\n", played.framesShown, played.framesPainted,
+                played.framesDropped);
+    PrintLate("paced_late_ms", played);
 
     s.Set(L"state_pause", L"1");
     Pump(0.5);
@@ -212,7 +233,7 @@
       long before = s.Counters().framesShown;
       double s0 = Seconds();
       s.Set(L"state_seek", t);
-      WaitFor([&] { return s.Counters().framesShown > before; }, 10);
+      s.WaitForPicture(before);
       total += Seconds() - s0;
       Pump(0.1);
     }
@@ -227,17 +248,15 @@
   }
   if (GetFileAttributesW(Clip(L"flashes-60-4k.mp4").c_str()) != INVALID_FILE_ATTRIBUTES) {
     // 4K HEVC at 30 frames a second with sound into 1280 x 720 (the sync measure's clip), 10 s.
-    Stage s(1280, 720);
-    s.Set(L"state_smoothing", L"1");
-    s.Set(L"state_quality", L"1");
+    BenchStage s;
     s.PlayFile(L"flashes-60-4k.mp4");
-    WaitFor([&] { return s.Counters().framesShown > 0; }, 10);
+    s.WaitForPicture();
     MediaEngineCounters a = s.Counters();
     Pump(10);
-    MediaEngineCounters b = s.Counters();
+    MediaEngineCounters played = s.Since(a);
     std::printf("uhd_paced_10s shown %ld dropped %ld (4K HEVC 30/s with sound into 1280x720)\n",
-                b.framesShown - a.framesShown, b.framesDropped - a.framesDropped);
-    PrintLate("uhd_late_ms", a, b);
+                played.framesShown, played.framesDropped);
+    PrintLate("uhd_late_ms", played);
   }
   MediaEngineShutdown();
   return 0;
